MakeSyntheticDataSet is a single function of about a hundred lines that does everything: founders, shuffling, pairing, second marriages, husbands for leftover women, newcomers when a line dies out, and children. The steps share mutable locals, and people are copied into vectors that are thrown away, so changing one rule means understanding the whole loop. Please restructure it so that each step can be read and changed separately. For any seed and size, a given build must still produce exactly the same database as today, because tests and the benchmark rely on it. The public interface stays as it is.

MakeSyntheticDataSet holds the whole simulation in one body. It sets up the dice, the world and the builder, defines the lambdas full and add, creates founders, and then runs a while loop that splits a generation by sex, shuffles the women, forms couples, finds husbands for leftover women, handles a line that has died out, and finally records marriages and children. Everything communicates through locals such as w, couples and next, so no step can be understood without the others.

The clearest symptom is the add lambda. It always pushes the new person into a vector that the caller supplies, but a newcomer who marries in must not join any generation. Three call sites therefore declare a vector named ignored only to satisfy the parameter. The children have the opposite problem: add returns a copy of what it pushed, so parents has to be set afterwards through next.back(), with a comment explaining why setting it on child would have no effect.

The strongest constraint is that the output must not move. The benchmark builds a data set with seed 7 and 65535 individuals, and a test compares the stored sample's marriage file with a builder's bytes, which probably come from this generator, though I still have to check that. All random decisions come from one engine, so one extra, missing or reordered draw changes everything after it. I therefore treat this as a pure restructuring and keep every draw and every short-circuit condition as it stands.

I put the shared state (dice, target, founders' number, world and builder) into a class named SyntheticGenerator in the anonymous namespace, with one method per step. Free functions would also work, but each would need the dice, the world, the builder and the target as parameters, and the fullness test would have to be passed around as well. The class does not show outside the file: MakeSyntheticDataSet keeps its signature, clamps the count to 1 to 65535 as before and returns what Run produces.

Member order matters here. The present code constructs the dice first and then calls MakeWorld, which takes the dice. Members are initialised in declaration order, so dice_ has to be declared before world_. The founders' number is plain arithmetic on the target and draws nothing, so its position between the two is harmless.

AddPerson returns a Person and pushes nothing, and it takes the parents' marriage as an optional last argument. That removes the ignored vectors and the late assignment through next.back(): a child is complete when it enters next, and AddChild reads its number from there. The stored sex is still the one that was asked for and the stored surname is still the one from the description, just as add does now.

There is one trap in these calls. Most of them draw both a surname and a year inside the same argument list, and C++ does not say which argument is evaluated first. A helper that took a finished year and picked the surname itself would look tidier, but it would fix an order and could change the database for some compilers. I keep both draws in the argument list, with AnySurname only shortening the surname pick, and I state the reason in a comment on AddPerson. Choosing a fixed order would be a change of output and does not belong here.

Founders and the newcomers after a line has died out are the same operation with different numbers: people without parents, alternating between men and women, born from 1100 on. Founders use a span of 30 years and newcomers a span of 700 with a count of 4. One method, AddUnrelated, covers both. Run then chooses between AddUnrelated and AddChildren according to whether there are any couples. This matches the present code, where an empty couples list leaves the children's loop with nothing to do, and it also removes the special case of a zero mean that only guarded the division.

Pairing is the delicate part. Today a man takes women[w++] when a woman is left and a 20 percent chance does not send him to a newcomer. If she is his sister and nobody follows her, he stays unmarried and she is already past the index; otherwise she is swapped with the next woman. FindWife keeps this and returns a Rin, with 0 for no wife, which suits a file format where 0 already means none. The condition becomes line.Empty() || dice_.Chance(20), so the chance is still drawn only when a woman is waiting.

Take a man whose parents are marriage 1, with woman 4, also from marriage 1, first in line, and woman 6 from marriage 2 after her. At present wife starts as a copy of woman 4, w becomes 1, and the swap leaves wife as woman 6 and women[1] as woman 4. In FindWife the reference first points at element 0, next becomes 1, and the swap puts woman 6 in element 0 and woman 4 in element 1. It returns 6, and woman 4 waits for the next man, exactly as today.

The present comment says couples are not siblings, but the replacement woman is never checked, so a man with two sisters in a row can still marry the second. Correcting that would change which women remain in line and so the output for existing seeds. I keep the behaviour and make the comment on FindWife say what really happens, so that nobody relies on a guarantee the code does not give.

A couple only needs the husband as a Person, for his number, surname and birth year, while the wife is used for her number alone. Couple therefore stores a Person and a Rin in place of a pair of two Persons. The shuffle moves into Dice, because it is a general operation on the random source and the reason for not using std::shuffle belongs beside it. It runs from the back with the same Below call per step, so the women end up in the same order.

The limits need care at small sizes. With individuals set to 1, the founders' number is 2; the current loop adds one man, full() becomes true, and neither the second founder nor the while loop runs. AddUnrelated tests Full() in the same place, so the result is again one individual. For 1000 individuals there are 27 founders; with 10 couples the mean is 270 in hundredths, and the children per couple lie between 0 and 5 in both forms. Couples formed just before the target is reached still go unrecorded, because AddChildren tests Full() before each AddMarriage.

The useful check is byte equality: the three file contents for several seeds, at sizes 1, 2, about 1000 and 65535, compared between the present function and the new one built with the same compiler. The small sizes exercise the stops at the target and probably a line that dies out, while the full size covers second marriages, leftover women and the sister swap many times over. The existing comparison with the stored sample should keep passing without touching the sample.

@@ -3,7 +3,8 @@
  * number, and lays them out as the bytes of the three database files. Adding a marriage or child
  * also links the records, and chain_ends_ and last_child_ remember where a chain stops, so an
  * append needs no walk. A link of 0 means none. The generator makes the same calls from one seeded
- * engine: founders first, then couples and their children, until the target count is reached.
+ * engine, with one method of SyntheticGenerator per step: founders first, then couples and their
+ * children, until the target count is reached.
  */
 #include "support/paf_builder.h"
 
@@ -201,6 +202,14 @@
   template <typename T>
   const T& Pick(const std::vector<T>& items) {
     return items[static_cast<std::size_t>(Below(static_cast<int>(items.size())))];
+  }
+  // A Fisher-Yates shuffle on the dice, because std::shuffle may use the engine differently from
+  // one library to another and the seed would no longer fix the result.
+  template <typename T>
+  void Shuffle(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i) {
+      std::swap(items[i - 1], items[static_cast<std::size_t>(Below(static_cast<int>(i)))]);
+    }
   }
 
  private:
@@ -284,6 +293,27 @@
   char sex = 'M';
   int birth_year = 0;
   MarriageLink parents = 0;
+};
+
+// Two people whose parents are the same marriage. A link of 0 is no marriage, so people without
+// known parents are nobody's siblings.
+bool AreSiblings(const Person& a, const Person& b) {
+  return a.parents != 0 && a.parents == b.parents;
+}
+
+// A husband and wife whose marriage isn't recorded yet. The children take their surname and birth
+// year from the husband; of the wife only the number is needed.
+struct Couple {
+  Person husband;
+  Rin wife = 0;
+};
+
+// The women of one generation in the order in which they find husbands. Those before `next` have
+// left the line.
+struct WomenInLine {
+  std::vector<Person> women;
+  std::size_t next = 0;
+  bool Empty() const { return next >= women.size(); }
 };
 
 PersonDescription MakePerson(Dice& dice, const SyntheticWorld& world, const std::string& surname,
@@ -320,112 +350,144 @@
   return described;
 }
 
-}  // namespace
-
-PafBuilder MakeSyntheticDataSet(const SyntheticOptions& options) {
-  Dice dice(options.seed);
-  // Record numbers are stored in 16 bits, so 65535 is the highest a file can hold.
-  const int target = std::clamp(options.individuals, 1, 65535);
-  const SyntheticWorld world = MakeWorld(dice, target);
-  PafBuilder builder;
-  // Calls to add are guarded by this test, so the count stops at the target.
-  auto full = [&] { return static_cast<int>(builder.LastRin()) >= target; };
-  auto add = [&](const std::string& surname, char sex, int year, std::vector<Person>& into) {
-    Person p;
-    p.sex = sex;
-    p.birth_year = year;
-    const PersonDescription described = MakePerson(dice, world, surname, sex, year);
-    p.surname = described.surname;
-    p.rin = builder.Add(described);
-    into.push_back(p);
-    return p;
-  };
-
-  // Founders: a generation of unrelated people.
-  std::vector<Person> generation;
+// Fills a PafBuilder one generation after another until it holds the target count. All steps draw
+// from the same dice, so a seed keeps its database only as long as neither the order of the steps
+// nor the draws within them change.
+class SyntheticGenerator {
+ public:
+  SyntheticGenerator(std::uint32_t seed, int target)
+      : dice_(seed),
+        target_(target),
+        founders_(std::clamp(target / 36, 2, 5000)),
+        world_(MakeWorld(dice_, target)) {}
+
+  // Hands the builder over, so it can be called once.
+  PafBuilder Run() {
+    std::vector<Person> generation = AddUnrelated(founders_, 30);
+    while (!Full()) {
+      const std::vector<Couple> couples = MakeCouples(generation);
+      // With no couples there are no children, and an empty next generation would keep this loop
+      // from ever reaching the target, so newcomers start it instead.
+      generation = couples.empty() ? AddUnrelated(4, 700) : AddChildren(couples);
+    }
+    return std::move(builder_);
+  }
+
+ private:
+  // Calls to AddPerson are guarded by this test, so the count stops at the target.
+  bool Full() const { return static_cast<int>(builder_.LastRin()) >= target_; }
+
+  const std::string& AnySurname() { return dice_.Pick(world_.surnames); }
+
+  // Callers draw the surname and the year in the argument list, where the compiler chooses which
+  // comes first. Taking either draw out of the list could change the database a seed gives.
+  Person AddPerson(const std::string& surname, char sex, int year, MarriageLink parents = 0) {
+    const PersonDescription described = MakePerson(dice_, world_, surname, sex, year);
+    return {builder_.Add(described), described.surname, sex, year, parents};
+  }
+
+  // Up to `count` people without parents, men and women by turns, born in the `years` years that
+  // start with 1100.
+  std::vector<Person> AddUnrelated(int count, int years) {
+    std::vector<Person> people;
+    for (int i = 0; i < count && !Full(); ++i) {
+      people.push_back(AddPerson(AnySurname(), i % 2 ? 'F' : 'M', 1100 + dice_.Below(years)));
+    }
+    return people;
+  }
+
+  // The Rin of a wife for the man: the next woman in line or a newcomer. 0 when the only woman left
+  // is his sister, who then leaves the line unmarried.
+  Rin FindWife(const Person& man, WomenInLine& line) {
+    if (line.Empty() || dice_.Chance(20)) {
+      return AddPerson(AnySurname(), 'F', man.birth_year + dice_.Below(9) - 4).rin;
+    }
+    Person& first = line.women[line.next++];
+    if (AreSiblings(man, first)) {
+      if (line.Empty()) return 0;
+      // His sister changes places with the woman behind her and waits for the next man. That woman
+      // isn't checked in turn, so a second sister can still be picked.
+      std::swap(first, line.women[line.next]);
+    }
+    return first.rin;
+  }
+
+  // Some of the women whom no man of their generation took marry a newcomer.
+  void AddHusbands(WomenInLine& line, std::vector<Couple>& couples) {
+    for (; !line.Empty() && !Full(); ++line.next) {
+      if (!dice_.Chance(30)) continue;
+      const Person& wife = line.women[line.next];
+      const Person husband =
+          AddPerson(AnySurname(), 'M', wife.birth_year + dice_.Below(9) - 4);
+      couples.push_back({husband, wife.rin});
+    }
+  }
+
+  // Couples pair a man and a woman of one generation; cousins may meet. Some marry a newcomer
+  // instead, some men marry twice.
+  std::vector<Couple> MakeCouples(const std::vector<Person>& generation) {
+    std::vector<Person> men;
+    WomenInLine line;
+    for (const Person& p : generation) (p.sex == 'F' ? line.women : men).push_back(p);
+    dice_.Shuffle(line.women);
+    std::vector<Couple> couples;
+    for (const Person& man : men) {
+      if (Full()) break;
+      if (dice_.Chance(15)) continue;  // stays single
+      const Rin wife = FindWife(man, line);
+      if (wife == 0) continue;
+      couples.push_back({man, wife});
+      if (dice_.Chance(8) && !Full()) {
+        const Person second = AddPerson(AnySurname(), 'F', man.birth_year + 5 + dice_.Below(10));
+        couples.push_back({man, second.rin});
+      }
+    }
+    AddHusbands(line, couples);
+    return couples;
+  }
+
+  // Records the marriages, of which there must be at least one, and returns their children as the
+  // next generation. Couples left over when the target is reached stay unrecorded.
+  std::vector<Person> AddChildren(const std::vector<Couple>& couples) {
+    // Children per couple average what keeps the generation at its size.
+    const int mean_x100 = std::clamp(founders_ * 100 / static_cast<int>(couples.size()), 100, 400);
+    std::vector<Person> next;
+    for (const auto& [husband, wife] : couples) {
+      if (Full()) break;
+      const MarriageLink m = builder_.AddMarriage(husband.rin, wife);
+      // Draws evenly from 0 to twice the mean and rounds to whole children: a mean of 200 gives 0
+      // to 400, so 0 to 4 children, 2 on average.
+      const int children = (dice_.Below(2 * mean_x100 + 1) + 50) / 100;
+      const std::string& surname = husband.surname;
+      for (int c = 0; c < children && !Full(); ++c) {
+        const char sex = dice_.Chance(50) ? 'M' : 'F';
+        // A father without a surname leaves the choice to a fresh draw per child. Birth years
+        // start 22 to 25 after his and shift by 2 with each child.
+        next.push_back(AddPerson(surname.empty() ? AnySurname() : surname, sex,
+                                 husband.birth_year + 22 + 2 * c + dice_.Below(4), m));
+        builder_.AddChild(m, next.back().rin);
+      }
+    }
+    return next;
+  }
+
+  // Declared before world_, which is made with draws from it.
+  Dice dice_;
+  int target_;
   // Each generation stays near the founders' number, so a full database spans
   // some thirty generations and a late-born individual has thousands of
   // distinct ancestors.
-  const int founders = std::clamp(target / 36, 2, 5000);
-  for (int i = 0; i < founders && !full(); ++i) {
-    add(dice.Pick(world.surnames), i % 2 ? 'F' : 'M', 1100 + dice.Below(30), generation);
-  }
-
-  while (!full()) {
-    std::vector<Person> men, women, next;
-    for (const Person& p : generation) (p.sex == 'F' ? women : men).push_back(p);
-    // A Fisher-Yates shuffle on the dice, because std::shuffle may use the engine differently from
-    // one library to another and the seed would no longer fix the result.
-    for (std::size_t i = women.size(); i > 1; --i) {
-      std::swap(women[i - 1], women[static_cast<std::size_t>(dice.Below(static_cast<int>(i)))]);
-    }
-    // Couples pair a man and a woman of one generation who are not siblings;
-    // cousins may meet. Some marry a newcomer instead, some marry twice.
-    std::vector<std::pair<Person, Person>> couples;
-    std::size_t w = 0;
-    for (const Person& man : men) {
-      if (full()) break;
-      if (dice.Chance(15)) continue;  // stays single
-      Person wife;
-      if (w < women.size() && !dice.Chance(20)) {
-        wife = women[w++];
-        if (wife.parents != 0 && wife.parents == man.parents) {
-          if (w >= women.size()) continue;
-          std::swap(wife, women[w]);
-        }
-      } else {
-        std::vector<Person> ignored;
-        wife = add(dice.Pick(world.surnames), 'F', man.birth_year + dice.Below(9) - 4, ignored);
-      }
-      couples.emplace_back(man, wife);
-      if (dice.Chance(8) && !full()) {
-        std::vector<Person> ignored;
-        Person second =
-            add(dice.Pick(world.surnames), 'F', man.birth_year + 5 + dice.Below(10), ignored);
-        couples.emplace_back(man, second);
-      }
-    }
-    for (; w < women.size() && !full(); ++w) {
-      if (!dice.Chance(30)) continue;
-      std::vector<Person> ignored;
-      Person husband =
-          add(dice.Pick(world.surnames), 'M', women[w].birth_year + dice.Below(9) - 4, ignored);
-      couples.emplace_back(husband, women[w]);
-    }
-    if (couples.empty()) {
-      // The line died out: newcomers start the next generation.
-      for (int i = 0; i < 4 && !full(); ++i) {
-        // With no couples there are no children, and an empty next generation would keep the outer
-        // loop from ever reaching the target.
-        add(dice.Pick(world.surnames), i % 2 ? 'F' : 'M', 1100 + dice.Below(700), next);
-      }
-    }
-    // Children per couple average what keeps the generation at its size.
-    const int mean_x100 =
-        couples.empty() ? 0
-                        : std::clamp(founders * 100 / static_cast<int>(couples.size()), 100, 400);
-    for (const auto& [husband, wife] : couples) {
-      if (full()) break;
-      const MarriageLink m = builder.AddMarriage(husband.rin, wife.rin);
-      // Draws evenly from 0 to twice the mean and rounds to whole children: a mean of 200 gives 0
-      // to 400, so 0 to 4 children, 2 on average.
-      const int children = (dice.Below(2 * mean_x100 + 1) + 50) / 100;
-      const std::string& surname = husband.surname;
-      for (int c = 0; c < children && !full(); ++c) {
-        const char sex = dice.Chance(50) ? 'M' : 'F';
-        // A father without a surname leaves the choice to a fresh draw per child. Birth years
-        // start 22 to 25 after his and shift by 2 with each child.
-        Person child = add(surname.empty() ? dice.Pick(world.surnames) : surname, sex,
-                           husband.birth_year + 22 + 2 * c + dice.Below(4), next);
-        // The stored copy is the one that pairing reads for siblings in the next round; `child` is
-        // a separate copy.
-        next.back().parents = m;
-        builder.AddChild(m, child.rin);
-      }
-    }
-    generation = std::move(next);
-  }
-  return builder;
+  int founders_;
+  SyntheticWorld world_;
+  PafBuilder builder_;
+};
+
+}  // namespace
+
+PafBuilder MakeSyntheticDataSet(const SyntheticOptions& options) {
+  // Record numbers are stored in 16 bits, so 65535 is the highest a file can hold.
+  const int target = std::clamp(options.individuals, 1, 65535);
+  return SyntheticGenerator(options.seed, target).Run();
 }
 
 }  // namespace kinfold::testing
